On Btrfs, the guard does not recognise a lock that it has to look up in the kernel's lock list. When another user's copy runs on the folder and its lock file cannot be opened by us, the guard finds no holder, so a second copy can start beside the first and ring the bells twice. When the lock itself is refused, the log names process -1 instead of the real one. The guard should recognise a running copy of this program on Btrfs too, without mistaking an unrelated program's lock for it. Results on other file systems should stay the same.

The lookup in `flockHolder` builds a string from a device and an inode and searches `/proc/locks` for a `FLOCK` line whose sixth word equals that string. The device comes from `st.st_dev`, which the overload taking a `struct stat` passes on unchanged. This relies on the device number in `stat` being the one that the kernel prints in `/proc/locks`.

On ext4, XFS or tmpfs the two numbers agree. On Btrfs they do not. Btrfs gives every subvolume its own anonymous device number and reports it through `stat`, whereas `/proc/locks` prints the device of the whole file system. The comparison then fails for every file there, and `flockHolder` returns -1 although the lock is held.

An example shows it. Suppose the lock file has inode 257, `stat` reports device 0:41, and the file system itself is 0:25. The present code searches for "00:29:257", because 41 is 29 in hexadecimal. The kernel lists the lock as "00:19:257", because 25 is 19 in hexadecimal. No line matches, and the result is -1.

This matters most in `lockedWithoutTheFile`, where the lock file exists but belongs to somebody else. The lock list is the only evidence there, and the branch that returns true is taken only when the holder is at least 0. With -1 the guard does not report the other copy, and the program probably goes on to start. Two copies on one folder ring every bell twice and both drive the relay, which is exactly what this class exists to prevent.

In `takenBeforeUs` the consequence is milder. The kernel has already refused the lock with `EWOULDBLOCK`, so the conflict is known without the list. Only the message suffers, because it says that the folder is in use by process -1. An administrator looking for the other copy gets no help from that.

The missing piece is the file system's own device number, and `/proc/self/mountinfo` prints it for each mount. To choose the right mount I use the `mnt_id` field of `/proc/self/fdinfo/<fd>`, which names the mount that a descriptor was opened on. The new `mountDevice` joins the two and returns 0 when either file does not give an answer. I prefer this to comparing the path with the mount points as text, because links, bind mounts and nested mounts make that comparison unreliable.

A simpler way would be to ignore the device and compare inodes alone, but inode numbers are unique only within a file system, so unrelated locks would match. Trying to `flock` the foreign file is no alternative either, since this process may not be able to open it for reading or writing. The lock list remains the right source, and only the key used to search it needs correcting.

The descriptor is ready at hand in `takenBeforeUs`, so that call simply passes `fd` along. In `lockedWithoutTheFile` there is none, because the normal open has failed. I open the file with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which needs no read or write permission on the file itself and does not follow a link, in keeping with the `lstat` before it. The descriptor is closed as soon as the lookup is done. If this open fails, `mountDevice` gets -1, finds no `fdinfo` entry and returns 0, so the result is the one that the first search gave.

The file system's device number brings an ambiguity of its own. Inode numbers repeat between subvolumes of one Btrfs file system, so a lock listed as "00:19:257" may belong to inode 257 of a quite different subvolume. If any such lock counted, an unrelated daemon could keep the bells silent, which is worse than the present gap. The second search therefore accepts only a holder that runs the same program as this process.

For that test, `runsThisProgram` compares `/proc/<pid>/comm` with `/proc/self/comm`. The `comm` file is normally readable for processes of other users, unlike their `exe` link or their `fd` directory, and this case is about another user's process. When the name cannot be read, or the pid is 0, the holder is not accepted and the search moves on to the next line. A copy started under a different executable name is thus not recognised on Btrfs, and the outcome for it is the same as today.

One ambiguity remains: two copies of this program in different subvolumes, whose lock files happen to share an inode number. `/proc/locks` carries nothing that separates them. It can affect the result only where the file is unusable and the list has to decide, so I consider it acceptable.

Other file systems keep their results because the search by `st_dev` still comes first and still accepts any program. The second search runs only after the first has found nobody, and only if the mount's device is known and differs from `st.st_dev`. On ext4 the two are equal, so the function returns -1 at once, as it does now. Reading `/proc/locks` through the shared `procFile` helper also preserves the failure case: an unreadable file gives empty text, no line has enough words, and the result is -1.

With the example above, the first search for "00:29:257" finds nothing again. `mountDevice` then reads "0:25" and returns that device, and the second search looks for "00:19:257". If the line names process 1234 and its `comm` equals ours, the result is 1234, and `lockedWithoutTheFile` returns true. If process 1234 is some other daemon, the result is -1. On ext4 with device 8:1, the first search for "08:01:257" finds the holder exactly as before.

A test should pin down that a child process holding the folder is still recognised on an ordinary file system, and that a free folder is still taken. The Btrfs path needs a real Btrfs mount and, for the foreign lock file, a second user, so such a test should be skipped where these are missing. It should cover a holder with the same program name, which must be recognised, and one with a different name on the same inode number in another subvolume, which must not be.

@@ -20,31 +20,86 @@
 namespace {
 const char LockName[] = "/.vezozil.lock";
 
+// Which processes count as the holder of a lock.
+enum class Holder { AnyProgram, ThisProgram };
+
+// The text of a file under /proc; empty when it cannot be read.
+QByteArray procFile(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The device of the file system that `fd` was opened on, as the kernel lists it for the mount; 0 when
+// it does not say. On Btrfs this is not the device that stat gives.
+dev_t mountDevice(int fd)
+{
+    // "mnt_id:	29": the number of the mount, among other lines.
+    const QByteArray key("mnt_id:");
+    QByteArray mount;
+    for (const QByteArray& line : procFile(QStringLiteral("self/fdinfo/%1").arg(fd)).split('\n')) {
+        if (line.startsWith(key))
+            mount = line.mid(key.size()).trimmed();
+    }
+    if (mount.isEmpty())
+        return 0;
+    // "29 1 0:25 /@ / rw,relatime ...": the number of the mount, its parent, the device in decimal.
+    for (const QByteArray& line : procFile(QStringLiteral("self/mountinfo")).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() > 2 && words.at(0) == mount) {
+            const QList<QByteArray> numbers = words.at(2).split(':');
+            if (numbers.size() == 2)
+                return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+        }
+    }
+    return 0;
+}
+
+// Whether the process runs under the same program name as this one. The name of another user's
+// process may be read, while its executable and its open files may not.
+bool runsThisProgram(qint64 pid)
+{
+    const QByteArray name = procFile(QStringLiteral("%1/comm").arg(pid));
+    return !name.isEmpty() && name == procFile(QStringLiteral("self/comm"));
+}
+
 // The process that holds a flock on the file with this device and inode, from /proc/locks: its pid
-// (0 when the kernel does not say), or -1 when nobody holds one. It names the other copy in the log,
-// and tells whether a lock file this process may not open is held.
-qint64 flockHolder(dev_t device, ino_t inode)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
-        return -1;
+// (0 when the kernel does not say), or -1 when nobody who counts holds one. It names the other copy
+// in the log, and tells whether a lock file this process may not open is held.
+qint64 flockHolder(dev_t device, ino_t inode, Holder wanted)
+{
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device in hex, the inode in decimal.
     const QByteArray file = QStringLiteral("%1:%2:%3")
                                 .arg(major(device), 2, 16, QLatin1Char('0'))
                                 .arg(minor(device), 2, 16, QLatin1Char('0'))
                                 .arg(inode)
                                 .toLatin1();
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : procFile(QStringLiteral("locks")).split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() > 5 && words.at(1) == "FLOCK" && words.at(5) == file)
-            return std::max(words.at(4).toLongLong(), 0LL);
+        if (words.size() > 5 && words.at(1) == "FLOCK" && words.at(5) == file) {
+            const qint64 pid = std::max(words.at(4).toLongLong(), 0LL);
+            if (wanted == Holder::AnyProgram || runsThisProgram(pid))
+                return pid;
+        }
     }
     return -1;
 }
 
-qint64 flockHolder(const struct stat& st)
-{
-    return flockHolder(st.st_dev, st.st_ino);
+// The same for a file known by its stat and a descriptor open on it (-1 when there is none).
+qint64 flockHolder(const struct stat& st, int fd)
+{
+    const qint64 holder = flockHolder(st.st_dev, st.st_ino, Holder::AnyProgram);
+    if (holder >= 0)
+        return holder;
+    // Btrfs gives every subvolume a device of its own in stat, but /proc/locks lists the device of
+    // the whole file system. Inode numbers repeat between subvolumes, so a lock found that way may
+    // be on another file: only a copy of this program counts, lest a stranger silence the bells.
+    const dev_t device = mountDevice(fd);
+    if (device == 0 || device == st.st_dev)
+        return -1;
+    return flockHolder(device, st.st_ino, Holder::ThisProgram);
 }
 
 // Opens the lock file, creating it for this user alone. A link planted in its place is not followed,
@@ -114,7 +169,7 @@
     const int error = errno;
     struct stat st = {};
     if (error == EWOULDBLOCK && ::fstat(fd, &st) == 0)
-        qCInfo(lcApp) << "program folder" << m_folder << "in use by process" << flockHolder(st);
+        qCInfo(lcApp) << "program folder" << m_folder << "in use by process" << flockHolder(st, fd);
     else
         qCWarning(lcApp) << "the program folder cannot be locked against a second copy:" << m_folder
                          << strerror(error);
@@ -128,7 +183,12 @@
     // folder it can only read) still shows whether that copy runs: the kernel lists its lock.
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
-        if (const qint64 holder = flockHolder(st); holder >= 0) {
+        // O_PATH needs no right to read or write the file, and is enough to find its mount.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const qint64 holder = flockHolder(st, fd);
+        if (fd >= 0)
+            ::close(fd);
+        if (holder >= 0) {
             qCInfo(lcApp) << "program folder" << m_folder << "in use by process" << holder
                           << "of another user";
             return true;
